The tests for unmasked client frames on the drone link send no other unmasked frames than short text frames and one close frame. Unmasked binary, ping and pong frames, an unmasked frame with a 16-bit length, and messages sent in fragments are not tried. A masking check that looked only at some opcodes, or only at the first frame of a message, could pass unnoticed.

Please cover those kinds, including an unmasked fragment at each position of a message, and expect close 1002. Also cover signed-in and refused links that end at once after fragmented frames, which should leave no device warnings.

The rule under test is simple: every client frame must be masked, and an unmasked one is answered with close 1002. The rows that exercise it are narrower than the rule. The unmasked frames they send are unmaskedPing, which is a text frame with a four-byte payload, and one close frame with opcode 0x8 and a two-byte payload. The opcodes 0x2, 0x9 and 0xa never appear unmasked, and neither does a continuation frame.

The mask bit sits in the second byte of every frame, next to the length and independent of the opcode. A check in the simulator can still go wrong per kind, because control frames, data frames and continuations are often handled on separate paths. I have to take the simulator's code as something to confirm, but the comment at the top of the file states the rule for client frames in general. Expecting 1002 for the other kinds therefore follows from what the file already promises.

Fragments are missing because the helper cannot produce them. clientFrame writes its first byte as 0x80 | opcode, so FIN is always set. A call with opcode 0x0 gives a first byte of 0x80, which is a final continuation, but nothing can precede it as the start of an unfinished message. Sent alone, such a frame breaks the protocol whether it is masked or not. A 1002 there would say nothing certain about masking.

So the first need is a way to leave FIN out. I give clientFrame a fourth parameter, fin, with the default true. Each existing call then produces the same bytes as before. For example, clientFrame("pi", true, 0x1) starts with 0x81 today and still does, while clientFrame("pi", true, 0x1, false) starts with 0x01. The alternative is to write the fragments as raw byte strings, as the row for the oversized frame does. That is reasonable for a single header that lies about its length, but masked payloads spelled out by hand are hard to read and easy to get wrong.

On top of that I want a small helper, fragmentedText, that turns a list of parts into the frames of one text message. The first part has opcode 0x1, the later ones have 0x0, and FIN is on the last alone. An index says which frame goes without a mask. With it, the table can move the unmasked frame through the message in a loop, and the rules of fragmentation stand in one place instead of being repeated in each row.

With the parts "p", "in" and "g" and the last one unmasked, the result is 18 bytes. The first frame has seven: two of header, four of key and one of payload. The second has eight, and the unmasked third has three, namely 0x80, 0x01 and the letter g. The text "ping" is chosen on purpose, because it is what the simulator answers when it arrives masked. If the unmasked part were accepted and the message joined, an answer could appear where the row expects none.

Each of the three positions is sent twice, once after the 101 and once in the same write as the upgrade request. Those are the two ways in which the table already delivers single frames, and they probably reach the check by different routes, since bytes behind the request are already buffered when the link opens. One more row puts a masked first fragment with the upgrade request and the unmasked continuation after the 101, so that the message itself spans both.

Splitting across writes needs some care. If the unmasked frame went out in an early write, the simulator could close the link before the test had sent the rest, and a later write could fail for a reason that has nothing to do with the rule. I therefore leave the last fragment unmasked and cut the 18 bytes at 5 and 13. Both cuts fall inside masked frames, so the first two writes hold only good bytes and the bad frame arrives whole in the third.

For the remaining opcodes, a loop over binary, ping and pong gives two rows each. Alone, the unmasked frame must bring 1002 with no answer. Right after a masked text ping, the answer must come first and the close second, which is what the existing row for an unmasked frame after a masked one expects. The 16-bit length gets a row of its own with 300 bytes, the size that longText already uses masked. One further row puts an unmasked ping frame right after the first fragment of an unfinished message, because a control frame may legally appear there.

I leave out a row in which every fragment is masked and the message is answered. It would make a good counterpart, but it would test whether the simulator joins fragments, and these rows do not establish that. The new rows do not depend on it: they expect no answer to the fragmented message, and the close is due because of the missing mask.

The early-end table has a similar gap. Its rows send whole frames or none, and its only signed-in row carries a short unmasked text frame. I add a signed-in link that ends with a message only begun, and one whose continuation is unmasked, plus a refused link with the same unmasked continuation. These should stay free of device warnings, because the rule is stated for links that end at once, refused or not.

The comments need two small changes. The one above clientFrame says that a frame has FIN, which stops being true without a condition, and the one at the top should name the kinds of frame that are covered. The columns of both tables already express everything the new rows need, so their layout can stay as it is. What the rows pin down is the close code and whether an answer came before it, and for early ends the absence of warnings.

@@ -1,7 +1,7 @@
 // pelmora-sim's drone link over a WebSocket handshake made by hand on a raw socket: client frames must be
-// masked; an unmasked one, also right after or inside the bytes of good ones or sent with the upgrade request,
-// is answered with close 1002 after the 101 (and an oversized one with 1009). Links that end at once leave
-// no device warnings.
+// masked; an unmasked one (text, binary, control or a fragment of a message), also right after or inside the
+// bytes of good ones or sent with the upgrade request, is answered with close 1002 after the 101 (and an
+// oversized one with 1009). Links that end at once leave no device warnings.
 
 #include "support/SimProcess.h"
 #include "support/SimRequest.h"
@@ -18,10 +18,11 @@
 namespace {
 constexpr int kWaitMs = 15000;
 
-// A client frame: FIN, the opcode, the length (7 or 16 bits) and, when masked, a key and the masked payload.
-QByteArray clientFrame(const QByteArray &payload, bool masked, quint8 opcode = 0x1)
+// A client frame: FIN (left out when fin is false: more fragments of the message follow), the opcode, the
+// length (7 or 16 bits) and, when masked, a key and the masked payload.
+QByteArray clientFrame(const QByteArray &payload, bool masked, quint8 opcode = 0x1, bool fin = true)
 {
-    QByteArray out(1, char(0x80 | opcode));
+    QByteArray out(1, char((fin ? 0x80 : 0) | opcode));
     const char maskBit = masked ? char(0x80) : char(0);
     if (payload.size() < 126) {
         out += char(maskBit | char(payload.size()));
@@ -36,6 +37,19 @@
     out += key;
     for (qsizetype i = 0; i < payload.size(); ++i)
         out += char(payload[i] ^ key[i % 4]);
+    return out;
+}
+
+// One text message as a frame per part: a text frame, then continuation frames, with FIN on the last alone.
+// The frames are masked, except the one at the index unmasked.
+QByteArray fragmentedText(const QList<QByteArray> &parts, qsizetype unmasked)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const quint8 opcode = i == 0 ? 0x1 : 0x0;
+        const bool last = i + 1 == parts.size();
+        out += clientFrame(parts[i], i != unmasked, opcode, last);
+    }
     return out;
 }
 
@@ -107,6 +121,19 @@
         QTest::newRow("masked ping is answered") << QByteArray() << QList<QByteArray>{ping} << true << 0;
         QTest::newRow("unmasked text frame") << QByteArray() << QList<QByteArray>{unmaskedPing} << false << 1002;
         QTest::newRow("unmasked close frame") << QByteArray() << QList<QByteArray>{clientFrame("\x03\xe8", false, 0x8)} << false << 1002;
+        QTest::newRow("unmasked text frame with a 16-bit length")
+            << QByteArray() << QList<QByteArray>{clientFrame(QByteArray(300, 'x'), false)} << false << 1002;
+        // The other opcodes, each alone and right after a masked text frame.
+        const struct {
+            const char *name;
+            quint8 opcode;
+        } otherKinds[] = {{"binary", 0x2}, {"ping", 0x9}, {"pong", 0xa}};
+        for (const auto &kind : otherKinds) {
+            const QByteArray frame = clientFrame("ping", false, kind.opcode);
+            QTest::addRow("unmasked %s frame", kind.name) << QByteArray() << QList<QByteArray>{frame} << false << 1002;
+            QTest::addRow("unmasked %s frame right after a masked text frame", kind.name)
+                << QByteArray() << QList<QByteArray>{ping + frame} << true << 1002;
+        }
         QTest::newRow("unmasked right after a masked frame")
             << QByteArray() << QList<QByteArray>{longText + ping + unmaskedPing} << true << 1002;
         QTest::newRow("frame over the size limit") // a 64-bit length of 2^40 bytes
@@ -116,6 +143,25 @@
             << 1002;
         QTest::newRow("unmasked with the upgrade request") << unmaskedPing << QList<QByteArray>{} << false << 1002;
         QTest::newRow("masked with the upgrade request") << ping << QList<QByteArray>{} << true << 0;
+
+        // The text message "ping" in three fragments, each of them in turn left unmasked.
+        const QList<QByteArray> parts{"p", "in", "g"};
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const QByteArray frames = fragmentedText(parts, i);
+            QTest::addRow("unmasked fragment %d", i + 1) << QByteArray() << QList<QByteArray>{frames} << false << 1002;
+            QTest::addRow("unmasked fragment %d with the upgrade request", i + 1)
+                << frames << QList<QByteArray>{} << false << 1002;
+        }
+        // Cut inside the first and the second frame, so that only the last write holds unmasked bytes.
+        const QByteArray lastUnmasked = fragmentedText(parts, 2);
+        QTest::newRow("masked fragments split across writes, then unmasked")
+            << QByteArray() << QList<QByteArray>{lastUnmasked.left(5), lastUnmasked.mid(5, 8), lastUnmasked.mid(13)} << false
+            << 1002;
+        const QByteArray begun = clientFrame("pi", true, 0x1, false);
+        QTest::newRow("masked fragment with the upgrade request, then unmasked")
+            << begun << QList<QByteArray>{clientFrame("ng", false, 0x0)} << false << 1002;
+        QTest::newRow("unmasked ping frame between fragments")
+            << QByteArray() << QList<QByteArray>{begun + clientFrame("", false, 0x9)} << false << 1002;
     }
 
     void clientFramesMustBeMasked()
@@ -177,6 +223,12 @@
         QTest::newRow("refused link with an unmasked frame") << false << clientFrame("ping", false);
         QTest::newRow("refused link with a masked frame") << false << clientFrame("ping", true);
         QTest::newRow("link with an unmasked frame") << true << clientFrame("ping", false);
+        // A message only begun, and one whose second fragment is unmasked.
+        const QByteArray begun = clientFrame("pi", true, 0x1, false);
+        const QByteArray unmaskedRest = begun + clientFrame("ng", false, 0x0);
+        QTest::newRow("link with an unfinished message") << true << begun;
+        QTest::newRow("link with an unmasked continuation frame") << true << unmaskedRest;
+        QTest::newRow("refused link with an unmasked continuation frame") << false << unmaskedRest;
     }
 
     void earlyEndsLeaveNoWarnings()
